KeepFilePrivate runs before the program writes a private file, so it often meets a file that already exists and that SQLite may have locked in this process. Its header promises that such a file is never opened, because closing a descriptor would drop those locks. The tests do not check this, nor what happens when a file that is already private is passed again. Please cover both: a lock held on an existing file must survive the call, and a repeated call must leave mode and content alone. Anyone speeding up this path needs that safety net.

KeepFilePrivate is the step the program takes before it writes a file that holds a password or the history archive. The first call for a given path creates the file, but later calls find it in place, so the existing-file case is the one that repeats. If anyone wants to make this function faster, that is where they will look. I would rather pin its contract first than tune it, because this is test code and has no hot path of its own.

The contract has one part that is easy to break by accident. POSIX fcntl locks belong to a process and a file, not to a descriptor. When a process closes any descriptor of a file, it loses every such lock it holds on that file, even if the lock was taken through another descriptor. The header of KeepFilePrivate therefore says that an existing file is never opened. A well-meant rewrite that opens the file once and uses fstat and fchmod on the descriptor would look tidier and would still give the right mode, yet it would silently release the locks of SQLite.

The present checks on made cannot notice that. They call KeepFilePrivate once for a missing path, then expect mode 0600 and size 0. Nothing there calls the function again on made, and nothing holds a lock while the function runs. For the repeated call I write "Password=kept\n" into made, call the function a second time, and expect true, mode 0600 and the same text. An implementation that truncated or recreated the file would leave an empty string there, and the present lines would still pass.

The lock needs more care, because F_GETLK never reports a lock that the asking process holds itself. If the test asked from its own process, the answer would be "unlocked" at all times. So a small helper, LockedForOthers, forks a child that opens the file and asks with F_GETLK for a write lock on the whole file. The child does not inherit the parent's fcntl locks, so it sees them as a conflict. It reports through its exit status and leaves with _exit, so no gtest or stream cleanup runs twice.

Asking in the parent by trying F_SETLK again is no alternative, since a process may always replace its own lock. An open file description lock would also be the wrong tool: it survives the closing of unrelated descriptors, so the test would pass even if the function opened the file.

For archive.db the sequence is as follows. The test adds read access for group and others, takes a write lock through held, and first asserts that LockedForOthers returns true. It then calls KeepFilePrivate, which has access to remove, and expects mode 0600 and the lock still in place. A second call finds nothing left to narrow, and the lock must survive that as well. If the function opened and closed the file in either call, the child would get F_UNLCK back, exit with 0, and the expectation would fail.

The helper also returns false when fork, open or fcntl fails, so a false result alone would prove little. That is why the true result comes first: it shows that the probe works on this file before the function is called. At the end the test closes held and expects false, which shows that the probe does not simply answer true. The test must not read archive.db through a stream while the lock is held, because closing that stream would drop the lock in the very process under test. The content check therefore stays with made, where no lock is involved.

The helper and the test need fcntl.h, sys/wait.h and unistd.h, which are all plain POSIX headers and sit well beside sys/stat.h. The function itself stays as it is, and the expectations follow from what its header promises. I make no claim about speed here; what these cases give is a fixed boundary for anyone who later works on the speed of this call.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,23 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Whether another process finds a lock on `path`. A process is never shown
+// the fcntl locks it holds itself, so a child asks.
+bool LockedForOthers(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int file = ::open(path.c_str(), O_RDWR);
+        const bool asked = file >= 0 && ::fcntl(file, F_GETLK, &lock) == 0;
+        ::_exit(asked && lock.l_type != F_UNLCK ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 1;
+}
+
 // A missing file is made the user's alone; an existing one of the user's own
 // is narrowed and keeps its content; a link, its target and another user's
 // file are left as they are.
@@ -29,6 +49,10 @@
     ASSERT_TRUE(KeepFilePrivate(made.string()));
     EXPECT_EQ(Mode(made), 0600u);
     EXPECT_EQ(fs::file_size(made), 0u);
+    std::ofstream(made) << "Password=kept\n";
+    ASSERT_TRUE(KeepFilePrivate(made.string()));
+    EXPECT_EQ(Mode(made), 0600u);
+    EXPECT_EQ(FileText(made), "Password=kept\n");
 
     const fs::path open = root / "open.conf";
     std::ofstream(open) << "Password=secret\n";
@@ -54,6 +78,33 @@
     }
 }
 
+// Closing any descriptor of a file drops the fcntl locks this process holds on
+// it, SQLite's among them: an existing file must not be opened.
+TEST(KeepFilePrivate, AnExistingFileKeepsTheLocksHeldOnIt) {
+    TempDir dir;
+    const fs::path archive = fs::path(dir.Path()) / "archive.db";
+    std::ofstream(archive) << "rows";
+    fs::permissions(archive, fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+    const int held = ::open(archive.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
+    ASSERT_TRUE(LockedForOthers(archive));
+
+    EXPECT_TRUE(KeepFilePrivate(archive.string()));
+    EXPECT_EQ(Mode(archive), 0600u);
+    EXPECT_TRUE(LockedForOthers(archive));
+    // Nothing is left to narrow the second time.
+    EXPECT_TRUE(KeepFilePrivate(archive.string()));
+    EXPECT_TRUE(LockedForOthers(archive));
+
+    ::close(held);
+    EXPECT_FALSE(LockedForOthers(archive));
+}
+
 // A CSV, settings or log file saved where a link stands replaces the link:
 // the file it pointed to is never written through it.
 TEST(FileWriter, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
